When an Aiken question is closed, matching its ANSWER key to the answer letters takes a substring search, a separate length check and a special case for an empty key, held together by a comment. Simplify this so that a key matches only a complete answer letter by construction. Which questions are read, skipped or refused, and the messages given, must stay exactly as they are.

`Pending` keeps the answers in a `QStringList` but their letters in a single `QString`, where position i belongs to `answers[i]`. `finish` then calls `q.letters.indexOf(named.first())`, which is a substring search, although the question it needs to answer is whether the key equals one of the letters. The two differ for a key longer than one letter, so the condition also tests `named.first().size() != 1`, and a comment has to explain why. The empty key needs its own branch as well, because `first()` must not be called on an empty list. The result is correct today, but it depends on three pieces that have to stay together.

Take a question with letters A, B and C and the line "ANSWER: AB". Splitting gives one piece, "AB", so the check for several letters does not apply. The search in "ABC" returns 0, and only the size test stops the question from being stored with its first answer as the correct one. If `letters` is a list holding "A", "B" and "C", `indexOf("AB")` compares whole entries and returns -1, so `correct < 0` is enough to reach the same failure at the key's line.

An empty key works out the same way. At present the conditional expression supplies -1. With the list, `named.value(0)` gives an empty string when nothing was named, no entry equals it, and the result is again -1. This shortcut would be wrong with the letters in one string, because searching for an empty string there returns 0. An alternative is to keep the string and test the key's length before searching, but that only moves the guard and leaves the type unsuited to the lookup. A list also matches how `answers` is stored, and `append` makes the two lines that collect an answer read alike.

While I am in `finish`, I also move the splitting of the key below the check for a question without answers. That check ignores the key, so computing `named` before it is wasted work and suggests a dependency that does not exist. The order of the checks is unchanged: no answers first, then several letters, then the lookup. The comments on `letters` and `finish` have to follow, since one of them speaks of looking the key up in a string.

Callers get the same results, because `readAiken` keeps its signature and `Pending` is internal to the reader. Tests should pin down the keys that the old guards handled: "AB" against A, B, C and an empty key must both fail at the key's line. Answers "B." and "D." with key "d" must give correct index 1, "b, d" must still be skipped for several correct answers, and a question without answers must be skipped as short answer even when its key names several letters. If a letter is repeated, both forms of `indexOf` return the first position, so that case does not change either.

@@ -32,30 +32,30 @@
     int line = 0; ///< where its text starts; 0 when none is open
     QStringList text;
     QStringList answers;
-    // Position i here is the letter of answers[i]. finish looks the key up in this string, so
-    // letters need not run A, B, C: answers "B." and "D." with key D give correct index 1.
-    QString letters; ///< the answers' letters, in order
+    // letters[i] is the letter of answers[i], one letter per entry. finish compares the key with
+    // whole entries, so letters need not run A, B, C: answers "B." and "D." with key D give
+    // correct index 1, and key "AB" matches no entry.
+    QStringList letters; ///< the answers' letters, in order
 };
 
-// Upper-cases the key and splits it at whitespace, commas and semicolons, so "b, d" gives [B, D].
-// The checks run in order: no answers is skipped as short answer whatever the key says; several
-// letters is skipped; otherwise one letter must be among the question's letters, or the file fails
-// at the key's line.
+// A question without answers is skipped as short answer whatever its key says, so the key is split
+// only after that check. It is upper-cased and split at whitespace, commas and semicolons: "b, d"
+// gives [B, D]. A key of several pieces is skipped; otherwise it must be one of the question's
+// letters, or the file fails at the key's line.
 void finish(ParsedBank& bank, const Pending& q, const QString& key, int keyLineNumber) {
-    const QStringList named =
-        key.toUpper().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     if (q.answers.isEmpty()) {
         bank.skip(q.line, QStringLiteral("raspuns scurt"));
         return;
     }
+    const QStringList named =
+        key.toUpper().split(QRegularExpression(QStringLiteral("[\\s,;]+")), Qt::SkipEmptyParts);
     if (named.size() > 1) {
         bank.skip(q.line, QStringLiteral("mai multe raspunsuri corecte"));
         return;
     }
-    const qsizetype correct = named.isEmpty() ? -1 : q.letters.indexOf(named.first());
-    // The size check is needed because indexOf finds substrings: key "AB" with letters "ABC" would
-    // give 0. An empty key gives -1 and short-circuits before first() is called on the empty list.
-    if (correct < 0 || named.first().size() != 1) {
+    // For an empty key value(0) is an empty string, which is no entry of letters either.
+    const qsizetype correct = q.letters.indexOf(named.value(0));
+    if (correct < 0) {
         bank.fail(keyLineNumber, QStringLiteral("ANSWER: nu numeste una dintre variantele "
                                                 "intrebarii de la linia %1")
                                      .arg(q.line));
@@ -114,7 +114,7 @@
             q = Pending{};
         } else if (const QRegularExpressionMatch answer = answerLine().match(line);
                    answer.hasMatch() && q.line != 0) {
-            q.letters += answer.captured(1);
+            q.letters.append(answer.captured(1));
             q.answers.append(answer.captured(2));
         } else if (q.answers.isEmpty()) {
             if (q.line == 0)
